The input, output and HA patch columns of the scene page can be expanded only by clicking their small header buttons. The buttons take no focus, so the keyboard cannot reach them, and opening all three takes three clicks.

In any of the four lists, plus should expand and minus collapse all the patch columns on that side. A menu should show each patch column's state, switch it, and offer Expand All and Collapse All. It should open on a right click on an extra list's header, or with the menu key in any list. The buttons need tool tips naming their columns. Left and Right must behave as before.

The scene page has two sides, each with a main list and an extra list. The extra list carries three plus/minus buttons on its header, one for each of the input, output and HA patch columns. createPatchExtendButton gives every one of them Qt::NoFocus, and the comment there explains why: a click must not take the focus from the lists, because focusedList picks its target by focus. That reason is sound, but it also means that no key can ever reach the buttons.

The page's eventFilter does nothing to fill that gap. It returns early for everything except a key press, then for every key except Left and Right, and then for every watched object except cListFile and cListInternal. A plus typed in a list therefore goes on to the list itself. A plain QTreeView uses plus and minus to open and close a row's children, and the rows here probably have none, so the keys most likely have no effect today.

The buttons must keep Qt::NoFocus. If they accepted focus, pressing Store after using one of them would find no focused list. The keyboard route therefore has to start at the lists, which already hold the focus while the user works, and the existing event filter is the natural place for it.

Plus and minus match the picture on the buttons. I let them act on all three columns of the side at once, because that needs no choice of column and also removes the need for three separate clicks. For a single column I prefer a menu to three more key combinations: letter or digit shortcuts could clash with the list or the surrounding program, while a menu explains itself and can be walked with the arrow keys.

Both routes should drive the buttons instead of calling setExpanded directly. Each button's toggled(bool) signal is already connected to the slot that expands its column and moves the buttons to its right. If I expanded the columns behind the buttons, their pictures would disagree with what the list shows. With setChecked, button and column stay in step, and a button already in the wanted state emits nothing.

Take the file side with the input column expanded and the other two collapsed, and press plus in cListFile. Under the present code the key is neither Left nor Right, so eventFilter hands the event to QWidget::eventFilter and all three columns stay as they are. Under the new code the input button is already checked and stays silent, while the output and HA buttons become checked and each emits toggled(true) once. A following minus unchecks all three. The console side is not touched, because sideOf maps cListFile to the file pair only.

Take Left pressed in cListInternal as the second example. Today it is sent to cListInternal2 and the filter returns true, and the new code does exactly the same. The difference is that cListInternal2 now carries the page's filter as well, so the forwarded event passes through eventFilter a second time. There the watched object is not side.main and Left is not a patch key, so the event falls through to the list and cannot loop.

The extra lists need the filter because the focus can be in either list of a side, and a user scrolling sideways through the patch columns is quite likely to be in the extra list. Since the destructor's comment asks that nothing of the lists reaches the page during teardown, the filter has to be removed from the extra lists there too. The new header connection has this page as its context, so the existing header disconnect covers it.

Modifiers need care. On many keyboard layouts plus is typed with Shift, so Shift must be accepted, and a keypad plus should count as well. Control, Alt and Meta are different: combinations with those may be shortcuts elsewhere, so patchKeyOf answers None for them and the event continues as today. An in-place editor is another trap, because a key it does not accept can propagate to the list beneath it. CListWidge reports isEditing(), and while it is true the plus and minus keys are left alone.

There is also a period before postInitialize in which the filter is installed but the buttons do not exist. In that state plus, minus and the menu key should behave as if the feature were absent, so I test the first button of the side before using any of them. Left and Right do not depend on the buttons and keep working in that period. languageChange runs early as well, so the tool tip helper skips null buttons, and postInitialize labels them once they are made.

The menu has two entrances. For the mouse, the header gets Qt::CustomContextMenu and the menu opens at the requested position, converted through the header's viewport. For the keyboard, the focused list receives a QContextMenuEvent whose reason is Keyboard, and the menu then opens below the extra list's header. A right click on the rows can also arrive at the list as a context menu event, so I check the reason and leave mouse events to the list.

I build the menu anew each time and show it with popup(), so it always reflects the current state, uses the current translation and does not start a nested event loop. WA_DeleteOnClose disposes of it afterwards. Expand All is disabled when every column is already expanded, and Collapse All when none is. One thing to check by hand is the selection display while the menu is open, since the lists react to losing focus and a popup may trigger that reaction.

The class declaration can stay as it is. patchButtons already returns the three buttons of a side with their column numbers, and PatchButton is a private type, so small file-local function templates can take that result without naming the type. The list pointers are public members, which lets sideOf be a file-local function too. A second table of buttons would only be one more thing to keep consistent.

A test should press plus and minus in each of the four lists and check the three buttons of that side as well as the untouched buttons of the other. It should cover a mixed starting state, Control with plus, and plus before postInitialize. Left and Right on a main list need a check that the extra list still receives them exactly once. For the menu, a keyboard context menu event should produce three checkable entries that match the buttons, and triggering one should toggle only its own column.

@@ -5,7 +5,8 @@
  * fillers and the file lists through two CLibTemplateFile documents, then pairs each main list
  * with its extra list and links each side to the other side's main list. postInitialize then
  * couples the vertical scrolling, levels the spacers and puts plus/minus buttons on the extra
- * lists' headers to expand the patch columns. Button slots act on the focused list through
+ * lists' headers to expand the patch columns; the plus and minus keys and a menu do the same
+ * through those buttons. Button slots act on the focused list through
  * NS_LibPage helpers. File commands run on m_libFile, with m_libFile2's dirty mark folded in
  * before each command and copied back after it. The calls run in order: constructor,
  * goSetupWindow, then postInitialize.
@@ -21,7 +22,10 @@
 #include "plugins/liblist/libbuttoncolumn.h"
 #include "plugins/liblist/liboperationrules.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -29,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -110,6 +115,96 @@
     list->viewport()->update();
 }
 
+// One side of the page; both lists are null for an object that is none of the four.
+struct ListSide {
+    CPairedListWidge* main = nullptr;
+    CPairedListWidge* extra = nullptr;
+};
+
+ListSide sideOf(const CLibTemplateScene& page, const QObject* list)
+{
+    if (list == page.cListFile || list == page.cListFile2)
+        return {page.cListFile, page.cListFile2};
+    if (list == page.cListInternal || list == page.cListInternal2)
+        return {page.cListInternal, page.cListInternal2};
+    return {};
+}
+
+// The name of a patch column in the menu and in the buttons' tool tips.
+QString patchColumnTitle(int column)
+{
+    switch (column) {
+    case CLibTemplateScene::kInputPatchColumn:
+        return CLibTemplateScene::tr("Input Patch");
+    case CLibTemplateScene::kOutputPatchColumn:
+        return CLibTemplateScene::tr("Output Patch");
+    case CLibTemplateScene::kHAPatchColumn:
+        return CLibTemplateScene::tr("HA Patch");
+    default:
+        return QString();
+    }
+}
+
+// What a key press asks of the patch columns.
+enum class PatchKey { None, Expand, Collapse };
+
+PatchKey patchKeyOf(const QKeyEvent& event)
+{
+    // Shift is let through, because many layouts type the plus with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PatchKey::None;
+    if (event.key() == Qt::Key_Plus)
+        return PatchKey::Expand;
+    if (event.key() == Qt::Key_Minus)
+        return PatchKey::Collapse;
+    return PatchKey::None;
+}
+
+// The templates below take the buttons of one extra list as patchButtons returns them.
+// The buttons may still be null here: languageChange runs before they are made.
+template <class Buttons>
+void labelPatchButtons(const Buttons& buttons)
+{
+    const QString text = CLibTemplateScene::tr("%1 (+ and - keys: all patch columns)");
+    for (const auto& b : buttons)
+        if (b.button)
+            b.button->setToolTip(text.arg(patchColumnTitle(b.column)));
+}
+
+template <class Buttons>
+void setPatchColumnsExpanded(const Buttons& buttons, bool on)
+{
+    // The buttons' toggled signals do the work, so picture and column stay in step; a button
+    // already in the wanted state emits nothing.
+    for (const auto& b : buttons)
+        b.button->setChecked(on);
+}
+
+// The menu of the patch columns: one checkable entry per column, then all of them at once.
+template <class Buttons>
+void openPatchMenu(QWidget* page, const Buttons& buttons, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int expanded = 0;
+    for (const auto& b : buttons) {
+        QAction* action = menu->addAction(patchColumnTitle(b.column));
+        action->setCheckable(true);
+        action->setChecked(b.button->isChecked());
+        QObject::connect(action, &QAction::toggled, b.button, &QAbstractButton::setChecked);
+        if (b.button->isChecked())
+            ++expanded;
+    }
+    menu->addSeparator();
+    QAction* expandAll = menu->addAction(CLibTemplateScene::tr("Expand All"));
+    expandAll->setEnabled(expanded < int(buttons.size()));
+    QObject::connect(expandAll, &QAction::triggered, page, [buttons] { setPatchColumnsExpanded(buttons, true); });
+    QAction* collapseAll = menu->addAction(CLibTemplateScene::tr("Collapse All"));
+    collapseAll->setEnabled(expanded > 0);
+    QObject::connect(collapseAll, &QAction::triggered, page, [buttons] { setPatchColumnsExpanded(buttons, false); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 CLibTemplateScene::CLibTemplateScene(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -182,8 +277,9 @@
     for (CListWidge* list : {static_cast<CListWidge*>(cListFile), static_cast<CListWidge*>(cListInternal)})
         list->removeEventFilter(this);
     for (CListWidge* list : {static_cast<CListWidge*>(cListFile2), static_cast<CListWidge*>(cListInternal2)}) {
+        list->removeEventFilter(this);
         // Drops the connections made in postInitialize, so header or scroll signals during
-        // teardown no longer call placePatchButtons on this page.
+        // teardown no longer call placePatchButtons or open the patch menu on this page.
         list->disconnect(this);
         list->header()->disconnect(this);
     }
@@ -205,6 +301,9 @@
         button->setText(QString());
     textLabel1->setText(tr("<b>FILE</b>"));
     textLabel2->setText(tr("<b>INTERNAL DATA</b>"));
+    // The plus/minus buttons, once postInitialize has made them.
+    for (const CPairedListWidge* extra : {cListFile2, cListInternal2})
+        labelPatchButtons(patchButtons(extra));
     // What the lists show until goSetupWindow gives them the scene columns.
     for (CListWidge* list : {static_cast<CListWidge*>(cListFile), static_cast<CListWidge*>(cListFile2),
                              static_cast<CListWidge*>(cListInternal), static_cast<CListWidge*>(cListInternal2)}) {
@@ -290,12 +389,13 @@
             extra->header()->setSectionResizeMode(column, QHeaderView::Interactive);
             extra->setColumnHidden(column, true);
         }
-    // Pairing, and the keys of the main lists.
+    // Pairing, and the keys of the lists.
     cListFile->setPair(cListFile2);
     cListFile2->setPair(cListFile);
-    // Left and Right on a main list are passed on to its extra list by eventFilter.
-    cListFile->installEventFilter(this);
-    cListInternal->installEventFilter(this);
+    // Left and Right on a main list are passed on to its extra list by eventFilter; plus, minus
+    // and the menu key act on the patch columns from both lists of a side.
+    for (CPairedListWidge* list : {cListFile, cListFile2, cListInternal, cListInternal2})
+        list->installEventFilter(this);
     cListInternal->setPair(cListInternal2);
     cListInternal2->setPair(cListInternal);
     // Changes of the scene memory repaint the console lists.
@@ -370,6 +470,12 @@
         connect(header, &QHeaderView::sectionResized, this, place);
         connect(header, &QHeaderView::sectionMoved, this, place);
         connect(header, &QHeaderView::geometriesChanged, this, place);
+        labelPatchButtons(patchButtons(list));
+        // A right click on the header opens the menu of the patch columns.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, list, header](const QPoint& position) {
+            openPatchMenu(this, patchButtons(list), header->viewport()->mapToGlobal(position));
+        });
     }
 }
 
@@ -388,7 +494,7 @@
     // follows a sideways scroll.
     button->setGeometry(header->sectionPosition(column), 0, kPatchButtonWidth, kPatchButtonHeight);
     // NoFocus keeps a click from taking the focus away from the lists, because focusedList chooses
-    // its target by focus.
+    // its target by focus. The keyboard reaches the buttons through eventFilter instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCombinedImage(NS_Form::picture(kPatchButtonPicture));
     button->setProperty("nSubImages", kPatchButtonSubImages);
@@ -469,24 +575,38 @@
 
 bool CLibTemplateScene::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Left and Right key presses on a main list are redirected; every other event goes to the
-    // default handling.
-    if (event->type() != QEvent::KeyPress)
+    const ListSide side = sideOf(*this, watched);
+    if (!side.extra)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
-        return QWidget::eventFilter(watched, event);
-    CPairedListWidge* extra = nullptr;
-    if (watched == cListFile)
-        extra = cListFile2;
-    else if (watched == cListInternal)
-        extra = cListInternal2;
-    if (!extra)
-        return QWidget::eventFilter(watched, event);
-    // Sending the key to the extra list and returning true keeps the main list from handling it,
-    // so the sideways move happens where the other columns are.
-    QCoreApplication::sendEvent(extra, event);
-    return true;
+    const auto buttons = patchButtons(side.extra);
+    // Before postInitialize there are no buttons, and the patch columns have no keys either.
+    const bool hasButtons = buttons.front().button != nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Sending the key to the extra list and returning true keeps the main list from handling
+        // it, so the sideways move happens where the other columns are.
+        if (watched == side.main && (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            QCoreApplication::sendEvent(side.extra, event);
+            return true;
+        }
+        // A key that an open in-place editor passes on to its list is no command.
+        const bool editing = static_cast<CListWidge*>(watched)->isEditing();
+        const PatchKey patchKey = editing ? PatchKey::None : patchKeyOf(*press);
+        if (hasButtons && patchKey != PatchKey::None) {
+            setPatchColumnsExpanded(buttons, patchKey == PatchKey::Expand);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && hasButtons) {
+        // Only the menu key; a right click on the rows is left to the list.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QHeaderView* header = side.extra->header();
+            openPatchMenu(this, buttons, header->mapToGlobal(header->rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- operations
